The view helper tests solve the layout of the whole test window once for every row of their case tables: border thickness, border position and the constraint shortcuts. That work grows with each row, and in the border position test each solve also repeats the lines of the rows before it. These tables should need one solve each, with every existing expectation kept and failures still naming their row. Laying out a window again after it has already been solved must stay covered, including that a line placed earlier keeps its frame.

The expensive step in these tests is `layout()`, which calls `window->layoutTree()`. That walks the whole window, and the layout library keeps a generation number that every constraint change bumps, so an engine that has solved before solves again after any change. Adding a view or a border line between two calls therefore means another solve. Building a view and comparing a frame are probably small next to that.

Three table-driven tests call `layout()` inside their loop. The thickness test has six rows, so it solves six times. The border position test solves four times, once per line. The constraint shortcut test solves once per row of its table. Nothing in those loops needs the result of one row before the next row is set up, so the solves are repeated only because of where the call stands.

The border position test shows the waste best. Its lines all stay on `box`, and each brings four constraints, which is why the test expects 16 at the end. Under the present lines the four solves handle 4, 8, 12 and 16 of these constraints, 40 in total, to place lines whose constraints never change. With a single solve after the loop the engine handles the 16 once.

I want the same shape in all three tests: set up every row, keep the view whose frame matters in a vector, call `layout()` once, then compare in a second loop. Checks that do not depend on solved frames, such as tags, colours, list sizes and constraint constants, stay in the first loop beside the call they describe. The second loop uses the index to find the row again, so its failure messages can carry the scale and width, the position or the name.

The thickness test needs the most care, because each row configures the main screen with its own scale. With one solve at the end, the screen has the scale of the last row, which is 2, while two of the rows were added at scale 3. The thickness is a constant fixed when the line is added, so that constant does not follow the screen later. What remains is whether the solver rounds frames to the pixels of the current scale.

The table itself answers that. The row with scale 3 and width 0.5 expects a solved height of 0.5 within 1e-6, and 0.5 points at scale 3 is one and a half pixels. A solver that rounded to whole pixels would give 1/3 or 2/3 and fail today. For the one-pixel row at scale 3, the present lines solve at scale 3 and get 1/3. The new lines solve at scale 2 and still get 1/3, because the constraint's constant is 1/3.

The rows also have to be independent once they share the window. In the thickness test each row makes its own 200 by 44 view, and the line's constraints are installed on that view. In the shortcut test each row has its own `parent`, and the list is checked to be exactly what that parent holds. The parents overlap at the same place, but no constraint refers to a neighbour, so overlap has no effect on the solution. For example, "left with size" expects (0 0; 50 20) whether its parent is alone or stands among the others.

The calls to `removeFromSuperview` at the end of two loops then lose their purpose. They keep a finished row out of the next solve, and there is no next solve. If they stayed in the first loop they would even take the views out before the layout runs. The window belongs to the fixture and goes away with the test, so I leave the rows in it, just as the separator test already does with its cell.

I considered a fixture function that takes views and expected rectangles, solves and compares. The border position and shortcut tests could use it, but the thickness test compares a height within a tolerance and a width exactly, so it would need its own loop anyway. Such a function would also report failures at its own line instead of the test's line. Three short loops are easier to read. Creating a smaller window for each row would make each solve cheaper but keep their number, so it misses the point.

Moving the solves out of the loops does take something away: the border position test currently adds a line to a box that has already been laid out, and solves again. That path deserves to stay covered, and the separator test already has it, since it lays out the cell, adds a line to `box` and lays out again. I keep both solves there and say why in a comment, so that nobody merges them later. I also check after the second solve that the cell's line is still at (15 43.5; 290 0.5), which nothing in that test verifies today.

The position test becomes slightly stricter as well. Under the present lines the top line is compared while it is alone on the box, and it is not looked at again when the other three arrive. Under the new lines all four are compared in the layout that holds all four. The top line still has to come out as (2 1; 194 0.5), so a disturbance by a later line would now be noticed.

The comments on the fixture and on `layout()` should state the rule, because a new table is most likely to be written by copying an old one. `<vector>` has to be included, as the tests now name `std::vector` themselves. The expected values in the tables stay as they are, and the helpers under test are not touched. Running this test file should be enough to confirm the change, with the scale 3 rows being the first place I would look if something failed.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/Libraries/Extensions/UIView+Easy.h"
 #include "platform/graphics/NamedImages.h"
@@ -24,9 +25,11 @@
 
 // Applies the view helpers to views in a window, solves the layout and compares the frames that
 // come out. Tests change box or a view of their own, call layout when constraints are involved,
-// and then read frames or the constraint list itself. Rectangles are compared as text with six
-// significant digits, so tiny rounding from the solver does not count as a difference. One-pixel
-// thicknesses follow the scale of the main screen, 2 unless a test configures another.
+// and then read frames or the constraint list itself. A table whose rows need solved frames puts
+// all of its rows in place first, calls layout once and compares in a second loop. Rectangles are
+// compared as text with six significant digits, so tiny rounding from the solver does not count as
+// a difference. One-pixel thicknesses follow the scale of the main screen, 2 unless a test
+// configures another.
 std::string text(const Rect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g %g; %g %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
@@ -42,7 +45,8 @@
         box->setAutoresizingMask(AutoresizingMask::None);
         window->addSubview(box);
     }
-    // The solved frames.
+    // Brings every frame in the window up to date. Any constraint change since the last call means
+    // another solve, which is the slow part of these tests, so keep this out of loops over cases.
     void layout() { window->layoutTree(); }
 
     std::shared_ptr<Window> window = makeWindow();
@@ -112,19 +116,27 @@
     // The thickness is the larger of the asked width and one pixel. At scale 2 a width of 0.2 or 0
     // becomes 0.5, while at scale 3 a width of 0.5 stays, being more than 1/3.
     const Case cases[] = {{2, -1, 0.5}, {3, -1, 1.0 / 3}, {2, 0.2, 0.5}, {2, 2.0, 2.0}, {3, 0.5, 0.5}, {2, 0, 0.5}};
+    // Each row has a view of its own and all of them stay in the window, so one solve serves the
+    // whole table. The thickness is settled when the line is added, under the scale of its row; that
+    // the screen has the scale of the last row by the time of the solve makes no difference.
+    std::vector<std::shared_ptr<View>> lines;
     for (const auto& c : cases) {
         Screen::mainScreen()->configure({375, 667}, c.scale);
         auto v = View::make({0, 0, 200, 44});
         window->addSubview(v);
         auto line = c.width < 0 ? addBorderWithBorderPosition(*v, BorderTop, red)
                                 : addBorderWithBorderPosition(*v, BorderTop, red, c.width, {});
-        layout();
+        lines.push_back(line);
         // The thickness constraint is the last one added for a line, hence back(). Its constant is
-        // exact, while the solved height is allowed a small error.
+        // exact, while the solved height below is allowed a small error.
         EXPECT_DOUBLE_EQ(constraints(*v).back()->constant(), c.thickness) << "scale " << c.scale << " width " << c.width;
-        EXPECT_NEAR(line->frame().size.height, c.thickness, 1e-6);  // as solved
-        EXPECT_EQ(line->frame().size.width, 200);
-        v->removeFromSuperview();
+    }
+    layout();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        const Rect solved = lines[i]->frame();
+        EXPECT_NEAR(solved.size.height, c.thickness, 1e-6) << "scale " << c.scale << " width " << c.width;
+        EXPECT_EQ(solved.size.width, 200) << "scale " << c.scale << " width " << c.width;
     }
 }
 
@@ -143,13 +155,19 @@
         {BorderLeft, {2, 1, 0.5, 40}},
         {BorderRight, {195.5, 1, 0.5, 40}},
     };
+    std::vector<std::shared_ptr<View>> lines;
     for (const auto& c : cases) {
         auto line = addBorderWithBorderPosition(*box, c.position, red, insets);
         EXPECT_EQ(line->tag(), 1000 + int64_t(c.position));
         EXPECT_FALSE(line->translatesAutoresizingMaskIntoConstraints());
         EXPECT_EQ(line->backgroundColor(), red);
-        layout();
-        EXPECT_EQ(text(line->frame()), text(c.want)) << "position " << c.position;
+        lines.push_back(line);
+    }
+    // Solved once with all the lines on the box, so each is compared with the others in place.
+    layout();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(text(lines[i]->frame()), text(c.want)) << "position " << c.position;
     }
     // The four lines stay on the same box, each with four constraints of its own.
     EXPECT_EQ(constraints(*box).size(), 16u);
@@ -220,8 +238,11 @@
     // lower edge at 44 - 0.5 = 43.5.
     EXPECT_EQ(text(indented->frame()), text(Rect(15, 43.5, 290, 0.5)));
     auto zero = makesZeroIndentedSeparator(*box);
+    // A second solve on purpose: this line joins a window that has been laid out already. It has to
+    // find its place, and the cell's line has to keep the one it got from the first solve.
     layout();
     EXPECT_EQ(text(zero->frame()), text(Rect(0, 43.5, 200, 0.5)));
+    EXPECT_EQ(text(indented->frame()), text(Rect(15, 43.5, 290, 0.5))) << "kept through the second solve";
     // A separator is tagged like a border line, 1000 plus position 2, so viewWithTag finds it the
     // same way.
     EXPECT_EQ(zero->tag(), 1002);
@@ -263,6 +284,9 @@
          {245, 0, 50, 20}},
         {"left with size", [](View& v) { return constrainLeftToSuperviewWithWidth(v, 50, 20); }, 3, {0, 0, 50, 20}},
     };
+    // Every row pins its view inside a superview of its own. The superviews lie on top of each other
+    // but share no constraint, so they can stay in the window and be solved together.
+    std::vector<std::shared_ptr<View>> pinned;
     for (const auto& c : cases) {
         auto parent = View::make({0, 0, 300, 200});
         window->addSubview(parent);
@@ -276,9 +300,12 @@
         // Compares the constraints themselves, so the returned list must hold the very ones added
         // to the superview.
         EXPECT_EQ(constraints(*parent), list) << c.name << ": all added to the superview, in order";
-        layout();
-        EXPECT_EQ(text(v->frame()), text(c.want)) << c.name;
-        parent->removeFromSuperview();
+        pinned.push_back(v);
+    }
+    layout();
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(text(pinned[i]->frame()), text(c.want)) << c.name;
     }
 }
 
